The JavaScript tests leave parts of the action's contract unpinned. They do not check that library code loaded straight into the engine stays for later evaluations, that a failing include fails the run, that a second run starts clean, that one script action can use another's value, or that a cancel interrupts an endless include. Widen the suite to cover these, together with more value kinds, thrown errors, the value before the first run, repeated cancellation checks and more host names the engine must lack. When such a name exists, the failure should say which. Existing checks must keep their strength.

The suite checks the script action through whole runs and the engine through `Eval`. The file's opening comment says as much: the tests of value kinds and of the engine's limits call `Eval` directly. `JavaScriptEngine` has a second public entry, `AddCode`, and the comment mentions no direct test of it. Its declaration promises that it runs code whose definitions later code uses, so I want that promise checked without an action in between.

The most direct test loads a small library with a counter and a function `next`, then evaluates `next()` twice. The results have to be 1 and 2, which shows that the function is still there for the second call and that its state is too. Another `AddCode` then sets `calls` to 40, and the following `next()` must give 41. That last step shows that library code added after an evaluation acts on the same globals, which a single call to `twice(21)` would not show.

A library that fails matters as much as one that works. The error table covers a missing include but no include that opens and then raises. I add one whose only statement calls the undeclared `nothing`, in front of the code `1`. If the failure were swallowed, the run would succeed and the value would become 1. The loop instead expects `esException`, one more error in the log and the earlier 42 still in place.

For that include I expect only the prefix `J: `. The engine's text is probably the same `ReferenceError` as for the code itself, but `AddCode` also takes a file name, and I have not confirmed whether the message mentions it. Pinning the exact wording would turn a guess into a requirement. The status, the error count and the kept value carry the weight of this case.

The same table has one thrown string and two errors that the engine raises itself. I add `throw 7`, expecting `J: 7`, and a thrown `TypeError` with its own message, expecting `J: TypeError: wrong kind`. A script author uses both forms, and the first is the one an implementation loses if it recognises only error objects as failures. The existing `throw 'plain text'` case already points that way, so these two extend it to a number and to a typed error.

The table of value kinds checks the upper edge of the 32-bit range on both sides, but the lower edge only from inside, with `-2147483648`. I add `-2147483649`, which must be a Double. I also add `3 / 2 + 0.5`: its terms are fractions, the result is 2, and the engine's declared rule makes a whole number in range an integer. An implementation that looked at how the engine stores the number, and not at its value, could answer a Double there.

Text that looks like a number is the opposite trap. `'42'` has to stay Text, because the rule is that strings are themselves, and the only plain string in the table today is `'café'`, which nobody would mistake for a number. `1 > 2` completes the Boolean pair with "False". These are rows in an existing table, so they cost one line each and are reported under their own code by the trace the loop sets.

Dates and functions are declared to become their text, yet the table holds only an array, a plain object and an error. Their exact strings depend on the time zone or on the engine, so a literal expectation would be fragile. I store the object in a variable and compare `Eval("object")` with `Eval("String(object)")` in the same engine. That states the rule itself, and the check that the type is Text keeps a DateTime from slipping through.

At action level there are two gaps around a run's boundaries. The header says the value is Empty before the first successful evaluation, so the first test can assert that before it calls `RunScript`. The header also says each run has an engine of its own. I check this with a script that reads `typeof count`, declares `count` as 1 and reads the type again. Two runs must both give `undefined number`; with one engine kept between runs, the second would give `number number`.

Passing a value from one script action to the next is what the templates are for. `AddJs` always names its action J, so a test cannot use it to build two actions that can be told apart. An optional last parameter that defaults to "J" leaves the present calls as they are and lets the new test add K with the code `%J.Value% / 4`. J returns 42, so K must return 10.5, and the log must hold both lines in that order, each under its own action's name.

The limits test joins four `typeof` results into one string. If `require` appeared as a function, the present check would compare `undefined,undefined,function,undefined` with four times "undefined", and the reader would have to count positions. Evaluating each name separately and printing it on failure names the culprit. It also makes a longer list practical, so I add `fetch`, `WebSocket`, `console`, `gc` and `qsTr`. The last three are names that the optional extensions of `QJSEngine` install, and the engine is declared to have none.

The cancel test covers an endless loop in the code only. An include runs before the code, through a different entry of the engine, and a user who cancels cares little which of the two is stuck. I run the same steps for both places, with a new `ActionScript` per case so that neither the cancel flag nor the log of the first case reaches the second. Both cases must end with `esException` and the one abort message, and the value must still be Empty because no evaluation succeeded.

The watcher deserves a check without the action as well. A callback that answers true only from its third call proves that the engine keeps asking while the answer is false, and that the interrupted `Eval` raises `EAbort` and not just some `Exception`. I then require at least three calls. I avoid an exact count, because the watcher may well ask again before `Eval` has returned. The counter is atomic since the callback probably runs on another thread than the one that reads it.

Both cancel tests hang instead of failing if the interruption does not work. The present test has that property already and says so in its comment. A timeout would not help much, since the thread stuck in the loop could not be joined, so I keep the comment and the approach. I add no upper bound on time either, because a loaded machine would break it without anything being wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs JavaScript through the script action and through the engine alone, and checks the values,
  * log texts and errors that come out. Most tests add an action J with AddJs, run the script with
- * RunScript, then read the action's value and the log. The tests of value kinds and of the
- * engine's limits call Eval directly. The application object must exist before an engine is made,
- * so the suite creates it first.
+ * RunScript, then read the action's value and the log. The tests of value kinds, of library code,
+ * of the engine's limits and of its watcher call the engine directly. The application object must
+ * exist before an engine is made, so the suite creates it first.
  */
 #include "ActionTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -40,9 +41,10 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    TJavaScriptAction *AddJs(const QStringList &code, const QStringList &includes = {})
+    TJavaScriptAction *AddJs(const QStringList &code, const QStringList &includes = {},
+                             const QString &name = "J")
     {
-        auto *js = Add<TJavaScriptAction>(script, "J");
+        auto *js = Add<TJavaScriptAction>(script, name);
         js->Script = code;
         js->Include = includes;
         return js;
@@ -69,6 +71,8 @@
 TEST_F(JavaScriptAction, TheResultBecomesTheValueAndIsLogged)
 {
     TJavaScriptAction *js = AddJs({"1+2"});
+    // Nothing has been evaluated yet.
+    EXPECT_TRUE(js->GetValue("Value", true).isEmpty());
     RunScript();
     ASSERT_EQ(script.Status(), esSuccess) << Errors().join('|').toStdString();
     const Variant value = js->GetValue("value", false);
@@ -87,10 +91,15 @@
         {"-2147483648", Variant::Type::Int32, "-2147483648"},
         {"2147483647", Variant::Type::Int32, "2147483647"},
         {"2147483648", Variant::Type::Double, "2147483648"},
+        {"-2147483649", Variant::Type::Double, "-2147483649"},
         {"1.5", Variant::Type::Double, "1.5"},
+        // The value decides, not the way it was computed: a whole sum of fractions is an integer.
+        {"3 / 2 + 0.5", Variant::Type::Int32, "2"},
         {"null", Variant::Type::Null, ""},
         {"undefined", Variant::Type::Empty, ""},
         {"1 < 2", Variant::Type::Boolean, "True"},
+        {"1 > 2", Variant::Type::Boolean, "False"},
+        {"'42'", Variant::Type::Text, "42"},
         {"'caf\u00e9'", Variant::Type::Text, "caf\u00e9"},
         {"[1, 'a']", Variant::Type::Text, "1,a"},
         {"({a: 1})", Variant::Type::Text, "[object Object]"},
@@ -102,6 +111,19 @@
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(value.typeName(), Variant::typeName(c.type));
         EXPECT_EQ(value.toText(), c.text);
+    }
+}
+
+TEST_F(JavaScriptAction, DatesAndFunctionsBecomeTheirJavaScriptString)
+{
+    // The exact texts depend on the time zone and the engine, so String() gives the expected one.
+    for (const QString &code : QStringList{"new Date(0)", "function (n) { return 2 * n; }"}) {
+        JavaScriptEngine engine({});
+        engine.AddCode("var object = " + code + ";", "object.js");
+        const Variant value = engine.Eval("object");
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(value.typeName(), Variant::typeName(Variant::Type::Text));
+        EXPECT_EQ(value.toText(), engine.Eval("String(object)").toText());
     }
 }
 
@@ -118,6 +140,30 @@
     EXPECT_EQ(js->GetValue("Value", false).toText(), "%x% %Nobody.Value% 21");
 }
 
+TEST_F(JavaScriptAction, ALaterActionUsesTheValueOfAnEarlierOne)
+{
+    AddJs({"40 + 2"});
+    TJavaScriptAction *second = AddJs({"%J.Value% / 4"}, {}, "K");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors().join('|').toStdString();
+    EXPECT_EQ(second->GetValue("Value", false).toText(), "10.5");
+    EXPECT_EQ(log.Texts(mtActionExecuted),
+              (QStringList{"J: JavaScript returns 42", "K: JavaScript returns 10.5"}));
+}
+
+TEST_F(JavaScriptAction, EachRunStartsWithoutTheNamesOfTheLastOne)
+{
+    // If both runs shared an engine, count would already be a number when the second one starts.
+    TJavaScriptAction *js = AddJs({"var before = typeof count;", "var count = 1;",
+                                   "before + ' ' + typeof count"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RunScript();
+        ASSERT_EQ(script.Status(), esSuccess) << Errors().join('|').toStdString();
+        EXPECT_EQ(js->GetValue("Value", false).toText(), "undefined number");
+    }
+}
+
 TEST_F(JavaScriptAction, IncludesRunFirstInTheirOrder)
 {
     const QString library = WriteFile("library.js", "function twice(n) { return 2 * n; }\nvar who = 'library';");
@@ -140,16 +186,32 @@
     }
 }
 
+TEST_F(JavaScriptAction, LibraryCodeStaysForLaterEvaluations)
+{
+    JavaScriptEngine engine({});
+    engine.AddCode("var calls = 0;\nfunction next() { return ++calls; }", "library.js");
+    EXPECT_EQ(engine.Eval("next()").toInt(), 1);
+    EXPECT_EQ(engine.Eval("next()").toInt(), 2);
+    // Library code may also come after an evaluation and change what earlier code defined.
+    engine.AddCode("calls = 40;", "later.js");
+    EXPECT_EQ(engine.Eval("next()").toInt(), 41);
+}
+
 TEST_F(JavaScriptAction, AnErrorFailsWithTheEnginesTextAndKeepsTheValue)
 {
     // This successful run sets the 42 that each failing run below has to leave in place.
     TJavaScriptAction *js = AddJs({"40 + 2"});
     RunScript();
     ASSERT_EQ(js->GetValue("Value", false).toInt(), 42);
+    const QString broken = WriteFile("broken.js", "nothing();");
     struct Case { QStringList code; QStringList includes; QString error; };
     const Case cases[] = {
         {{"nothing()"}, {}, "J: ReferenceError: nothing is not defined"},
         {{"throw 'plain text'"}, {}, "J: plain text"},
+        {{"throw 7"}, {}, "J: 7"},
+        {{"throw new TypeError('wrong kind')"}, {}, "J: TypeError: wrong kind"},
+        // Were the include's error ignored, the run would succeed and the value become 1.
+        {{"1"}, {broken}, "J: "},
         {{"1 +"}, {}, "J: SyntaxError: "},
         {{"1"}, {m_folder.filePath("missing.js")}, "J: Cannot open file " + m_folder.filePath("missing.js")},
     };
@@ -170,24 +232,48 @@
 TEST_F(JavaScriptAction, TheEngineReachesNoFilesNorNetwork)
 {
     JavaScriptEngine engine({});
-    // In JavaScript, typeof gives "undefined" for an undeclared name instead of raising, so all
-    // four can be tested at once.
-    EXPECT_EQ(engine.Eval("[typeof XMLHttpRequest, typeof Qt, typeof require, typeof print].join()").toText(),
-              "undefined,undefined,undefined,undefined");
+    // In JavaScript, typeof gives "undefined" for an undeclared name instead of raising. The last
+    // three names are those that the optional extensions of QJSEngine would add.
+    const QStringList names = {"XMLHttpRequest", "Qt", "require", "print", "fetch", "WebSocket",
+                               "console", "gc", "qsTr"};
+    for (const QString &name : names)
+        EXPECT_EQ(engine.Eval("typeof " + name).toText(), "undefined") << name.toStdString();
     EXPECT_THROW(engine.Eval("import('/etc/hostname')"), Exception);
 }
 
 TEST_F(JavaScriptAction, ACancelInterruptsTheCode)
 {
-    TJavaScriptAction *js = AddJs({"while (true) {}"});
-    // The code never ends by itself, so it runs on a second thread while this one cancels it.
-    std::future<void> run = std::async(std::launch::async, [this] { RunScript(); });
-    while (!js->Running())
-        std::this_thread::sleep_for(10ms);
-    script.SetCancel(true);
-    // Joins the run before the status and the log are read; a cancel that did not work would block
-    // here.
-    run.get();
-    EXPECT_EQ(script.Status(), esException);
-    EXPECT_EQ(Errors(), QStringList{"J: " + EAbort().message()});
-}
+    const QString endless = WriteFile("endless.js", "while (true) {}");
+    struct Case { QStringList code; QStringList includes; };
+    const Case cases[] = {
+        {{"while (true) {}"}, {}},
+        {{"1"}, {endless}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.join(' ').toStdString());
+        ActionScript run;
+        auto *js = run.Add<TJavaScriptAction>(run.script, "J");
+        js->Script = c.code;
+        js->Include = c.includes;
+        // The loop never ends by itself, so it runs on a second thread while this one cancels it.
+        std::future<void> ended = std::async(std::launch::async, [&run] { run.RunScript(); });
+        while (!js->Running())
+            std::this_thread::sleep_for(10ms);
+        run.script.SetCancel(true);
+        // Joins the run before the status and the log are read; a cancel that did not work would
+        // block here.
+        ended.get();
+        EXPECT_EQ(run.script.Status(), esException);
+        EXPECT_EQ(run.log.Texts(mtActionError), QStringList{"J: " + EAbort().message()});
+        EXPECT_TRUE(js->GetValue("Value", true).isEmpty());
+    }
+}
+
+TEST_F(JavaScriptAction, TheEngineAsksAgainUntilItIsCancelled)
+{
+    // The engine's watcher may ask on a thread of its own, so the count is atomic.
+    std::atomic<int> asked{0};
+    JavaScriptEngine engine([&asked] { return ++asked > 2; });
+    EXPECT_THROW(engine.Eval("while (true) {}"), EAbort);
+    EXPECT_GE(asked.load(), 3);
+}
